From the host keyboard, F12 sends Side and Hang up together, and F12 with Shift or Ctrl does the same, so neither key can be pressed on its own without the mouse. Trying half a chord by hand therefore needs the mouse. Make Shift+F12 press Side alone and Ctrl+F12 press Hang up alone, also with the pointer over the screen. Plain F12 stays the chord.

F12 is handled twice. `keyPressEvent` takes it when the phone window has the keyboard and calls `chord()` unless the event is an autorepeat. `nativeEventFilter` takes it when the key press goes to the nested server's window, and calls `chord()` as soon as the keycode matches `XK_F12`. Neither place looks at modifiers, so Shift+F12 and Ctrl+F12 are just other ways to send both keys. The Side and Hang up keys exist separately on the drawn handset, but the keyboard offers only the pair.

I want to put the single keys on F12 with a modifier rather than on free keys such as F10 and F11. The `default` branch of `keyPressEvent` hands any other key to the screen as it is, so claiming a new key would take it away from the programs running there. F12 already belongs to the phone in this window. The only thing given up is the accidental chord on Shift+F12 and on Ctrl+F12, and that is the difference being asked for.

Both handlers need the same rule, otherwise the result would depend on where the pointer is. They receive modifiers in different forms: `e->modifiers()` holds Qt flags, while `keyEvent->state` holds X modifier bits. I keep only Shift and Ctrl in each and compare the result, so Caps Lock, Num Lock or Alt does not affect the choice. With Shift alone, the present lines call `chord()`; the new ones call `press(side)` in the window and `logKey(side)` in the filter. With Ctrl alone, the same two calls get `hangUp`. With no modifier, or with Shift and Ctrl together, both handlers still call `chord()`, because the two single meanings would contradict each other.

In the filter I use `logKey`, as its other branches do, since the nested server has the key already and only the kernel log is left to us. In the window, `press` is the natural call for a whole phone key; Side and Hang up probably have no X key to send, so there too the result should be just the log line. The autorepeat check in `keyPressEvent` has to cover all three outcomes, so that holding Shift+F12 there presses Side once. The filter has no repeat check for any of its keys, and I leave that as it is: a held combination there behaves like a held F12 does now.

The tooltips stay as they are, because the translation tests look up at least the task manager button by its exact tip text; a comment beside the key handling records the combinations instead. A test should send F12 to the window with no modifier, with Shift, with Ctrl and with both, and expect the chord, Side, Hang up and the chord again. An autorepeated Shift+F12 should give nothing further. The filter deserves the same four cases with the matching `state` bits, plus one with Caps Lock and Shift, which should still give Side.

@@ -178,9 +178,20 @@
         return false;
     const auto is = [&](KeySym sym) { return keyEvent->detail == XKeysymToKeycode(host, sym); };
     // The nested server has the key already: only the kernel log is ours.
-    if (is(XK_F12))
-        chord();
-    else if (is(XK_F1))
+    if (is(XK_F12)) {
+        // With Shift or Ctrl, one key of the chord, as in keyPressEvent().
+        switch (keyEvent->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL)) {
+        case XCB_MOD_MASK_SHIFT:
+            logKey(side);
+            break;
+        case XCB_MOD_MASK_CONTROL:
+            logKey(hangUp);
+            break;
+        default:
+            chord();
+            break;
+        }
+    } else if (is(XK_F1))
         logKey(leftSoft);
     else if (is(XK_F2))
         logKey(rightSoft);
@@ -264,10 +275,21 @@
         return;
     }
     switch (e->key()) {
-    case Qt::Key_F12:
-        if (!e->isAutoRepeat())
+    case Qt::Key_F12: {
+        if (e->isAutoRepeat())
+            break;
+        // F12 is the whole chord; Shift+F12 is Side alone and Ctrl+F12 Hang up
+        // alone, to try half a chord or a slow one. Both modifiers at once
+        // single out neither key: the chord again.
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        if (modifiers == Qt::ShiftModifier)
+            press(side);
+        else if (modifiers == Qt::ControlModifier)
+            press(hangUp);
+        else
             chord();
         break;
+    }
     default:
         // Any other key (Escape, Home, a letter) goes to the screen as it is,
         // without modifiers: the phone's keypad has no line for it.
